The shared state tests repeat themselves. Both of them check the variable table, scribble on the variables and then clean up, and each cleans up with a different call that the author has to choose by hand. Writing the same text into the elements of an array is also spelled out twice, once for SharedText and once for QString. Please state this preparation, cleanup and array handling once each, so that a further test cannot forget a step and leave scribbled variables behind. Both tests keep their names, and everything they check today is still checked.

The two tests have the same frame. Each asserts FreshTaken, calls ScribbleAll, runs one way back, checks the result with ExpectFresh and ends by calling the other way back. Only the middle differs: the first test runs ResetSharedState and checks ByReset, while the second runs InitModules and checks ByStartUp. The rest is preparation and cleanup that has been copied.

The cleanup is the fragile part. The first test must finish with InitModules and the second with ResetSharedState, because each way leaves some variables scribbled that only the other one restores. The author of a third test would have to work out which call is missing, and a wrong choice would only show up in a later test of the same process. I want that knowledge to sit in one place.

A gtest fixture fits this well. SetUp asserts FreshTaken and calls ScribbleAll, and TearDown runs InitModules followed by ResetSharedState. I name the class SharedState, so that TEST_F keeps the suite name and both test names as they are. Any filter that selects these tests by name therefore still matches.

I also considered one parameterised test over the two ways back. It would fold the two bodies together, but it would change the test names and hide which function is under test behind a parameter. With the fixture, each body is reduced to the call and the check, which is short enough to read directly.

Running both ways in TearDown means slightly more work than today. After the second test InitModules has run twice, and after the first test ResetSharedState has run twice. InitModules already runs more than once in this process, once in each test, and both functions exist to put start values in place, so repeating them should be harmless. The order in TearDown should not matter either, since a variable covered by both ways gets the same start value from each.

The fixture also changes what happens when the preparation fails. Today a fatal assertion inside ScribbleAll would only leave that function, and the test body would carry on to the way back and the checks. When it fails during SetUp, gtest skips the body but still calls TearDown, so the failure is reported and the variables are restored anyway. This relies on ScribbleAll using the ASSERT_ kind of check, which it probably does but which I still have to confirm. The FreshTaken assertion is fatal in either arrangement.

The second duplication is in the Scribble overloads. The array of SharedText loops and calls set on each element, while the array of QString calls fill. Both mean that every element gets the same text. A single template over std::array<T, N> that calls Scribble on each element says this once, and it leaves the element type to the overload that handles a single variable.

The separate SharedText overload can go as well if the catch-all assigns with v = other. Its present form, v = T(other), cannot serve SharedText, because it would build a temporary SharedText and the copy assignment is deleted. Plain assignment picks SharedText's operator=(const QString &), which calls set, so the write still happens under the mutex. A QString accepts a const char * directly. The atomic overload keeps its explicit T(other) conversion, because atomics do receive values of another type, such as 2 for a std::uint8_t.

The order of declaration matters here. For a QString element and a const char *, the unqualified call inside the array template has to find the catch-all by ordinary lookup at the point of definition, since argument-dependent lookup does not reach into an unnamed namespace. I therefore place the catch-all before the array overload. Overload resolution still prefers the array version for arrays, because it is more specialised than T & with a free V.

Two examples show that the results stay the same. Scribbling "caption" on MacroCaption, which has 13 QString elements, gives 13 copies of "caption" through fill today, and 13 copies through 13 catch-all calls afterwards. Scribbling "syst:rem" on the six SharedText elements of InitStrs calls set six times with that text in both versions. A plain int given 4 holds 4 either way. The two existing tests exercise all of this, because they still scribble first and then compare with the start values, so no further case is needed.

@@ -54,29 +54,20 @@
     // double and 0x55u into an unsigned.
     v = T(other);
 }
-void Scribble(SharedText &v, const char *other)
-{
-    v.set(other);
-}
-template <std::size_t N>
-void Scribble(std::array<SharedText, N> &v, const char *other)
+template <class T, class V>
+void Scribble(T &v, V other)
+{
+    // Catch-all for plain variables and SharedText; the more specialised overloads are preferred
+    // for atomics (above) and arrays (below, as their elements need this one declared first).
+    v = other;
+}
+template <class T, std::size_t N>
+void Scribble(std::array<T, N> &v, const char *other)
 {
     // Every element gets the same text, so the whole array reads differently from its start unless
     // every element already held that text.
-    for (SharedText &t : v)
-        t.set(other);
-}
-template <std::size_t N>
-void Scribble(std::array<QString, N> &v, const char *other)
-{
-    v.fill(other);
-}
-template <class T, class V>
-void Scribble(T &v, V other)
-{
-    // Catch-all for plain variables; the more specialised overloads above are preferred for
-    // atomics, SharedText and arrays.
-    v = T(other);
+    for (T &t : v)
+        Scribble(t, other);
 }
 
 // Which of the two ways back covers a variable.
@@ -222,6 +213,26 @@
     }
 }
 
+// Each test starts with the variables scribbled on and leaves them at their start values.
+class SharedState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An empty table would let a test pass while checking nothing.
+        ASSERT_TRUE(FreshTaken);
+        // A fatal failure in here keeps the test's body from running; TearDown runs all the same.
+        ScribbleAll();
+    }
+    void TearDown() override
+    {
+        // Each way back leaves the variables that only the other one covers scribbled, so it
+        // takes both to leave no scribble behind for the next test.
+        InitModules();
+        ResetSharedState();
+    }
+};
+
 void ExpectFresh(Cover way)
 {
     for (const SharedVar &v : Vars()) {
@@ -236,27 +247,18 @@
     }
 }
 
-TEST(SharedState, TheTestsResetGivesTheStartValues)
-{
-    // An empty table would let the test pass while checking nothing.
-    ASSERT_TRUE(FreshTaken);
-    ScribbleAll();
+TEST_F(SharedState, TheTestsResetGivesTheStartValues)
+{
     // Only the ByReset entries are checked after the reset; the ByStartUp ones keep their
-    // scribbles until InitModules runs below.
+    // scribbles until TearDown runs InitModules.
     ResetSharedState();
     ExpectFresh(ByReset);
-    InitModules(); // leaves no scribble behind for the next test
-}
-
-TEST(SharedState, TheStartUpGivesTheStartValues)
-{
-    ASSERT_TRUE(FreshTaken);
-    ScribbleAll();
+}
+
+TEST_F(SharedState, TheStartUpGivesTheStartValues)
+{
     InitModules();
     ExpectFresh(ByStartUp);
-    // Brings back the ByReset-only variables that the start-up left scribbled, so the next test
-    // sees start values.
-    ResetSharedState();
 }
 
 } // namespace
